When a rejected text contains a carriage return, line feed or other ASCII control character, the ConvertError message prints it raw, so "12\r" can look like a valid 12. Show such characters visibly in the integer and floating point messages, leaving messages for other texts unchanged.

Both messages, the integer one in throwInteger and the floating point one in StrToFloat, put the rejected text between single quotes byte for byte. That works while every byte is visible. Router replies are passed straight to StrToInt and StrToFloat, and a reply that keeps its line ending is probably the likeliest way for an otherwise good number to fail. The application's error report shows the message, so the reader may see a plain 12 called invalid, with no hint of the cause.

I prefer to fix the message rather than accept more input. Stripping a trailing carriage return would change which texts parse, and the comment on the integer scanner says that trailing blanks are deliberately not skipped. The two throw sites need the same quoting, so one helper, quoted, serves both, and the wording after the closing quote stays as it is.

For "12\r", throwInteger now produces a quote, 12, a raw carriage return, a quote and "is not a valid integer value". With the helper, the quoted part reads '12\x0D'. For "abc" the message is 'abc' is not a valid integer value both before and after. I use one form, \x and two hexadecimal digits, for every byte below 0x20 and for 0x7F, which avoids a table of special names. A NUL byte gains the most: what() returns a C string, so today a reader of it loses everything from that byte onwards, while \x00 keeps the message whole.

The byte has to be converted to unsigned char before the comparison, because with a signed char the bytes of a UTF-8 character would be negative and would be escaped too. Text typed on the quota page can contain such characters, and they should stay readable. A backslash is left alone, so a text that literally contains \x0D looks the same as an escaped one; I accept that to keep messages for printable texts unchanged. A test should pin down "12\r" through StrToInt64, "6.5\n" through StrToFloat, an embedded NUL, and an unchanged message for a text with an accented letter.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// Quotes a rejected text for an error message. ASCII control characters appear as \xNN, so a reply
+// "12\r" reads '12\x0D' and not like a valid 12; bytes from 0x80 up pass as they are, for UTF-8.
+std::string quoted(const std::string &text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
 [[noreturn]] void throwInteger(const std::string &text) {
-    throw ConvertError("'" + text + "' is not a valid integer value");
+    throw ConvertError(quoted(text) + " is not a valid integer value");
 }
 
 // Leading blanks and tabs are skipped but trailing ones are not, so " 12" parses and "12 " fails;
@@ -141,7 +159,7 @@
         if (!in.fail() && in.peek() == std::char_traits<char>::eof() && std::isfinite(v))
             return v;
     }
-    throw ConvertError("'" + text + "' is not a valid floating point value");
+    throw ConvertError(quoted(text) + " is not a valid floating point value");
 }
 
 std::string FloatToStr(double value) {
